When the note head tool or an accidental tool does nothing on a click, the user sees only that nothing happened, and the code answers a bare 0 that hides why. Please make these cases explain themselves on standard error: a head that could not be added, moved or deleted, a stave that takes no heads, a mode the tool does not serve, and an accidental click with no target. Also report the two Change clicks that count as done although no head moved or the moved chord was not laid out. Include mode, position and stave. Results and undo behaviour must stay the same.

Several different situations end in the same answer in these tools. In the note head tool, a stave whose `m_bEntryFlag` is set, a failed insertion, a failed move, a failed deletion and a mode without a case in the switch all leave the scope at 0. The user sees a click with no effect, and whoever investigates it has to step through the handler to learn which branch was taken.

The helpers know more than they pass on. `AddNoteToChordAt`, `MoveNoteAtPoint` and `DeleteNoteHeadAt` each return a number, and `insertHead`, `moveHead` and `deleteHead` compare it with a bound and, on a refusal, discard it. The bounds differ as well: insertion and moving refuse at 0 or below, while deletion refuses only below 0. The discarded number is the first thing I would want to see, so the report has to be made where it is still available, inside the helpers.

`moveHead` also has two exits that look like success and are not quite that. A stem whose note count is 0 has its column laid out again and answers 2, although no head has moved. A chord that was moved but whose record `StaveRecord` cannot return also answers 2, and the function then leaves before `CheckVoiceDurations` runs. The second case matters more, because the stave has changed while the usual layout pass has been skipped, and a 2 gives no hint of that.

I considered widening the return value into a reason code and rejected it. The dispatcher passes the results of `OnNoteHeadTool` and `OnAccidentalTool` straight on as redraw scopes, so new values would need every consumer to understand them. A diagnostic line written at the point of decision leaves that contract alone.

A single report at the end of `OnNoteHeadTool`, where the scope is tested, would take fewer calls, but it could only say that the scope is 0. It would know neither the number from the editing operation nor which of the two odd exits in `moveHead` was taken, since those do not answer 0 at all. I therefore prefer one small function, `reportClick`, called from each branch with a short outcome and one named number.

For the output I use `std::fprintf` on `stderr`. The project may have a logging service of its own, but nothing in these lines uses one, and I do not want to guess at its interface. A single formatted call also suits this spot: several reports are made while a `CUndoableEdit` is open, and that class commits in its destructor if an exception passes through. Composing the text with a string stream could in principle throw there, whereas the C function does not. Whether a windowed build keeps standard error anywhere still has to be checked.

Each line needs enough context to find the place in the score again. The points are page coordinates, so they mean little without the page. `reportClick` therefore adds cursor 0's score part, page, system and stave through the index lookups of the score object, which are const and leave the selection alone. It also reads the mode through `tool_edit::ToolMode()`, so the helpers do not need another parameter just for the report.

The mode is written as a name and a hexadecimal value. `toolModeName` covers the five words that the note head switch serves and answers "other" for the rest. The name makes the common lines readable, while the value is what identifies an unexpected combination. This is useful because the handler compares the whole mode word: one additional bit is enough to send a click to the default branch, and the hexadecimal value shows that bit.

Take a Delete by Group click, mode 64, at the page point (120, 340), where `DeleteNoteHeadAt` answers -1. Today `deleteHead` returns 0 and nothing else is left to look at. With the new code it still returns 0, and standard error receives a line beginning "note head tool: no head deleted (result -1), mode Delete by Group 0x40, from (120, 340) to (120, 340)", followed by the position of the stave. If the deletion answers 0, that remains a success and no line is written, because the comparison is still strictly below 0.

Now take a drag in Change where `MoveNoteAtPoint` returns the offset 420 but no record can be read there. The present lines answer 2, and so do the new ones, but the new ones also write "head moved, but its chord was not laid out again (chord 420)". For a move, the two points differ, and both are needed: the refusal may be due to where the drag started or to where it ended. The tools that work at a single point pass it twice, which keeps one format for all lines.

An insertion deserves one extra distinction. When `glissandoRemoved` is true, a link has already been taken away inside the open edit to make room for the head, and a refusal relies on the caller's revert to bring it back. If a glissando later turns out to be missing, it helps to know that such a refusal took place, so the outcome text mentions the link in that case. The result itself remains 0 for a refusal and 4 or 2 otherwise.

In `OnAccidentalTool` I report two exits. One is the branch for a mode that is neither Insert, Change nor Delete by Group, and the other is the end of the function, reached when the head, the trill and the ornament have all declined. Both lines carry the tool id, so a flat click, tool 16418, can be told from a sharp one. I place each report before the `Revert`, so the stave it names is the one the click was working on, even if restoring the old state should touch the cursor. A head that declines while a trill accepts is ordinary behaviour and writes nothing.

Volume is not a concern I want to solve with a switch. These handlers run once for a mouse gesture, and each of the reporting branches writes one line and then leaves its handler or helper. An ordinary successful click writes nothing. Adding an option to turn the lines on would mean that the first unexplained click is always the one that was not recorded.

A test should pin down both halves. With standard error captured, a refused insertion, move and deletion should each give one line with its own outcome text, while the scope stays 0 and the stave's bytes and the journal are as before. A drag that starts on a stem without heads should still answer 2 and write the line about the missing heads. A successful click should leave the captured text empty. I would match on the outcome and the mode name rather than on the whole line, so that the position part can change later without breaking tests.

@@ -26,6 +26,7 @@
 #include "vovdoc/score_object.h"
 
 #include <array>
+#include <cstdio>
 
 using tool_edit::kScoreEdit;
 using tool_edit::kStaveEdit;
@@ -64,14 +65,64 @@
     return scope > 0 && scope < kSameStaveReach;
 }
 
+// The names the two tools have in the diagnostics.
+constexpr const char* kLogHeadTool = "note head tool";
+constexpr const char* kLogAccidentalTool = "accidental tool";
+
+// The name of a tool mode in the diagnostics. The whole word is compared, as OnNoteHeadTool does,
+// so one bit too many already gives "other"; the value written beside the name then tells which.
+const char* toolModeName(std::uint32_t mode)
+{
+    switch (mode) {
+    case kModeInsert:
+        return "Insert";
+    case kModeChange:
+        return "Change";
+    case kModeChangeHeads:
+        return "Change (note sub-mode)";
+    case kModeShapeHeads:
+        return "Edit Shape (note sub-mode)";
+    case kModeDeleteGroup:
+        return "Delete by Group";
+    default:
+        return "other";
+    }
+}
+
+// Writes one line to stderr about a click that was refused, or that counts as done without having
+// had its full effect. `valueName` and `value` are the one number that explains the outcome best,
+// mostly the result of the editing operation, which the redraw scope does not carry. A tool that
+// works at a single point passes it as both `start` and `end`.
+// The points are page coordinates, so the place of cursor 0's stave is written with them. Nothing
+// here changes the score or throws: it is called while an edit is open, which an exception would
+// commit.
+void reportClick(CScore& score, const char* tool, const char* outcome, SPoint start, SPoint end,
+                 const char* valueName, int value)
+{
+    const std::uint32_t mode = tool_edit::ToolMode();
+    std::fprintf(stderr,
+                 "%s: %s (%s %d), mode %s 0x%x, from (%d, %d) to (%d, %d), "
+                 "score part %d, page %d, system %d, stave %d\n",
+                 tool, outcome, valueName, value, toolModeName(mode),
+                 static_cast<unsigned int>(mode), start.x, start.y, end.x, end.y,
+                 score.GetScorePartIndex(0), score.GetPageIndex(0), score.GetSystemIndex(0),
+                 score.GetStaveIndex(0));
+}
+
 // A refusal answers 0, and the caller's revert then also brings back a glissando taken away for
 // this head. With a link removed the answer is 4 instead of 2, as the change is not confined to
 // this chord.
 int insertHead(CScore& score, SPoint start, bool glissandoRemoved)
 {
     const int at = AddNoteToChordAt(score.GetContext(), start, 0);
-    if (at <= 0)
-        return 0;
+    if (at <= 0) {
+        // The link is named because a refusal depends on the revert to bring it back.
+        const char* outcome = glissandoRemoved
+                                  ? "no head added, the glissando removed for it is to be restored"
+                                  : "no head added";
+        reportClick(score, kLogHeadTool, outcome, start, start, "result", at);
+        return 0;
+    }
     tool_edit::HideWhileEditingHidden(score, at);
     relayoutCurrentChord(score);
     return glissandoRemoved ? 4 : 2;
@@ -86,16 +137,26 @@
     // column is laid out again and the click still counts as done.
     const std::uint8_t* record = stem > 0 ? StaveBytes(score, 0, stem) : nullptr;
     if (record != nullptr && StemNoteCount(StemView(record)) == 0) {
+        reportClick(score, kLogHeadTool, "no head moved, the stem has none", start, end, "stem",
+                    stem);
         relayoutCurrentChord(score);
         return 2;
     }
     const int chord = MoveNoteAtPoint(context, start, end);
-    if (chord <= 0)
-        return 0;
+    if (chord <= 0) {
+        // Either point can be the cause, so this line needs both.
+        reportClick(score, kLogHeadTool, "no head moved", start, end, "result", chord);
+        return 0;
+    }
     FindChordAtPoint(context, 0, end);
     VovObject* object = StaveRecord(score, 0, chord);
-    if (object == nullptr)
+    if (object == nullptr) {
+        // The head has its new pitch by now, but the layout pass below is skipped, which the
+        // answer 2 does not show.
+        reportClick(score, kLogHeadTool, "head moved, but its chord was not laid out again", start,
+                    end, "chord", chord);
         return 2;
+    }
     // The mark bit is set so that the pass below takes in the moved chord; its former state is
     // kept in `marked`, 0 or the bit itself, to be put back afterwards.
     const std::uint8_t marked = object->m_bFlags & kObjSelected;
@@ -113,8 +174,11 @@
 // the system, 4 for the score.
 int deleteHead(CScore& score, SPoint start, int kind)
 {
-    if (DeleteNoteHeadAt(score.GetContext(), start) < 0)
-        return 0;
+    const int result = DeleteNoteHeadAt(score.GetContext(), start);
+    if (result < 0) {
+        reportClick(score, kLogHeadTool, "no head deleted", start, start, "result", result);
+        return 0;
+    }
     relayoutCurrentChord(score);
     return kind == kSystemEdit ? 3 : kind == kStaveEdit ? 2 : 4;
 }
@@ -123,8 +187,13 @@
 
 int OnNoteHeadTool(CScore& score, const LRect& rect, const ToolViewExtras& extras)
 {
-    if (StaveMetrics(score, 0).m_bEntryFlag != 0)
-        return 0;
+    const int entryFlag = StaveMetrics(score, 0).m_bEntryFlag;
+    if (entryFlag != 0) {
+        reportClick(score, kLogHeadTool, "the stave takes no single heads",
+                    SPoint{rect.left, rect.top}, SPoint{rect.right, rect.bottom}, "entry flag",
+                    entryFlag);
+        return 0;
+    }
     ScoreContext* context = score.GetContext();
     const std::uint32_t mode = tool_edit::ToolMode();
     const SPoint start{rect.left, rect.top};
@@ -180,6 +249,8 @@
             scope = deleteHead(score, start, kind);
             break;
         default:
+            // The cases above report their own refusals, so only this one is left to report here.
+            reportClick(score, kLogHeadTool, "mode not served", start, end, "stem", stem);
             break;
         }
     }
@@ -224,6 +295,7 @@
         if (ClearNoteMarkAt(context, page, NMK_ACCIDENTAL) > 0)
             scope = 2;
     } else {
+        reportClick(score, kLogAccidentalTool, "mode not served", page, page, "tool", tool);
         // The edit is already open by now, so a mode not served here has to revert it before
         // leaving.
         edit.Revert();
@@ -251,6 +323,9 @@
         relayoutCurrentChord(score);
         return 2;
     }
+    // Reported before the revert, while cursor 0 is still where the click was handled.
+    reportClick(score, kLogAccidentalTool, "no head, trill or ornament took the click", page, page,
+                "tool", tool);
     edit.Revert();
     return 0;
 }
